The weather tests for broken and hostile replies promise that no reply makes the service hang, but they do not check it. If a callback is ever lost, the test waits forever and takes the whole run with it, instead of failing with a message. The tests also look at one request per service, so a reply that leaves the service stuck for later requests passes unnoticed. Make a missing answer an ordinary test failure, check that feeds and place lookups are still answered after each hostile reply, and check that the service can be destroyed while a reply hangs.

The weakness is in how these tests wait. The fixture's drainUntil loops on while (!ready()), drains the queue, sleeps for one millisecond and tries again. Its own comment says that the loop has no deadline and ends only when the service answers. The two plain tests, for the malformed feed and for the good feed, repeat the same loop by hand with while (!done). In all of them, a callback that never runs means a test that never ends.

That matters more here than in most tests, because not hanging is one of the properties under test. A regression in exactly that property would show up as a stalled run with no failed expectation and no message. Whoever looks at it would first have to find out which test was running. I want the regression to appear as a failed assertion in a named test.

The second gap is that each present test makes one request and then throws the service away. A hostile reply could give the right log line and no data, and still leave the client's worker unable to take the next job. HttpClient runs its requests on one worker thread, so everything queued behind a bad reply depends on that worker getting free again. In the running program the service outlives a bad reply, which makes the second request the interesting one.

For the wait, I move the loop out of the fixture into a free drainUntil that takes the queue, and I give it a deadline. A free function serves the parameterized tests, which use queue_, as well as the plain tests, which own a local queue. Adding a deadline only to the fixture's version would leave two hand-written loops that can still run forever.

The function answers a bool and does not record a failure itself. With ASSERT_TRUE around the call, the failure is reported at the line of the test that waited, and the test stops before it inspects results that never came. I mark the function [[nodiscard]], because a call whose result is ignored would continue after the deadline with the starting values still in place. The compiler should at least warn about that.

I choose 15 seconds for kAnswerDeadline. The slowest reply in the fixture is the hanging one, which the total time limit of 1500 ms ends, so the deadline leaves ten times that for a slow machine. It is also shorter than the 30 seconds after which the test server's hanging route answers by itself, so that late answer cannot hide a client that failed to give up. I measure with steady_clock, so a change of the system time cannot shorten or lengthen the wait.

Giving up early raises a lifetime question, because the callbacks capture local variables by reference. When an assertion returns from the test, those locals are gone while the service still exists for a moment. This is safe, since callbacks run only inside queue.drain, which the helper calls on the test's own thread, and nothing drains the queue after the return. Destroying the service also drops the completions that are still pending.

For recovery, I add a parameterized feed test that asks for the hostile path and then for /hostile/good on the same service, before draining anything. Queuing both at once is stricter than waiting for the first answer, because the good request really sits behind the hostile one. The test records the answers in a vector and expects "hostile" and then "good". The order follows from the single worker and from the queue, which runs tasks due at the same time in the order they were posted.

Take /hostile/malformed as an example. The present feed test sends that one request, gets nullopt and the line "Lumora: Error parsing Weather XML", and ends. In the new test the hostile optional, which starts filled, must become empty, and the second report must have the temperature "52" and hasValidData set. If the worker stopped after the malformed reply, the present test would still pass, while the new one would fail at the deadline with one answer counted.

With /hostile/hang the difference is in the waiting. If the time limit works, the first callback comes after about 1500 ms and the good feed follows. If the limit stopped working, the present loop would have no bound of its own and would depend on the server giving up. The new wait returns false after 15 seconds and the assertion fails. The price is that each recovery test spends about another second and a half on this route, which I accept.

The geo lookup gets the same treatment, because its replies are handled by a separate completion even though both kinds of request share the client. The hostile lookup must end as Unreachable, and a lookup of an ordinary place name through /yql must then be Found with a valid location. The test server answers any ordinary text there with a place. I start each outcome at the opposite value, so that only a callback can make the expectations true.

The last case is a service destroyed during a hanging transfer, which is what closing the program in the middle of a request amounts to. The header says that destruction aborts transfers and drops completions, so I pin down both. The test queues a feed fetch and a lookup on the hanging route, gives the worker 100 ms to start, and then destroys the service. The destruction must take less than the deadline, and no callback may run when the queue is drained afterwards.

For that test I set the total time limit to 60,000 ms. With the fixture's 1500 ms, a destructor that merely waited for the transfer to time out would finish soon enough to look correct. With 60 seconds for the client and 30 for the server, nothing except an abort explains a return within 15 seconds. I avoid a tighter bound, because the client probably notices the stop only at its next periodic check, and a strict figure would make the test flaky.

I considered relying on a time limit in the test runner, but that would stop the process without saying which answer was missing, and it would not cover recovery at all. The existing expectations on data, outcome and log lines stay as they are, and only the waiting in front of them changes. Since the new parameterized tests belong to the same fixture, every route in the list goes through them, and a route added later gets the recovery checks without further work.

@@ -16,6 +16,25 @@
 namespace {
 
 const std::string kWeatherData = std::string(LUMORA_TEST_DATA_DIR) + "/weather";
+
+// How long a test waits for its answers: well above the 1500 ms that end the hanging reply in the
+// fixture, and below the 30 s after which the server's hanging route answers by itself.
+constexpr std::chrono::seconds kAnswerDeadline{15};
+
+// Drains the queue on the test's own thread, which is what lets the reply callbacks run, so plain
+// variables are enough for what they set. Answers false when the deadline passes first: a lost
+// callback then fails the test instead of hanging the run. The short sleep keeps the loop from
+// spinning.
+template <typename Ready>
+[[nodiscard]] bool drainUntil(MainQueue& queue, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerDeadline;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        queue.drain(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The path picks the server's route, and the line is what the feed fetch must log for it; the
 // lookup test uses only the path.
@@ -46,18 +65,6 @@
         return limits;
     }
 
-    template <typename Ready>
-    void drainUntil(Ready ready) {
-        // Draining the queue on the test's own thread is what lets the reply callback run, so a
-        // plain bool is enough for the flag. The loop has no deadline: it ends only when the
-        // service answers, which is why failures too must reach the callback. The short sleep
-        // keeps it from spinning.
-        while (!ready()) {
-            queue_.drain(0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-
     // Looks for the text anywhere in a line, so a case may give only part of it.
     bool logged(const std::string& text) const {
         return std::any_of(log_.lines.begin(), log_.lines.end(), [&](const std::string& line) {
@@ -83,7 +90,7 @@
                            result = std::move(report);
                            done = true;
                        });
-    drainUntil([&] { return done; });
+    ASSERT_TRUE(drainUntil(queue_, [&] { return done; })) << "the feed fetch never answered";
     EXPECT_FALSE(result.has_value()) << "a failed reply leaves the tab to clear its data";
     EXPECT_TRUE(logged(GetParam().logged)) << "expected a line with: " << GetParam().logged;
     EXPECT_FALSE(anyLineMentions("LEAKED")) << "nothing of a local file reaches the log";
@@ -101,7 +108,7 @@
                              place = r;
                              done = true;
                          });
-    drainUntil([&] { return done; });
+    ASSERT_TRUE(drainUntil(queue_, [&] { return done; })) << "the geo lookup never answered";
     // An unreadable answer counts as unreachable, not as a place that was not found, so a user is
     // not told that a valid place does not exist.
     EXPECT_EQ(outcome, PlaceLookupOutcome::Unreachable);
@@ -109,6 +116,57 @@
     // The lookup logs this same line for each route, unlike the feed, which tells two kinds of
     // failure apart.
     EXPECT_TRUE(logged("Lumora: Error parsing Location XML"));
+}
+
+TEST_P(WeatherHostileReplies, TheNextFeedIsStillAnswered) {
+    // Both fetches are queued before any callback can run, so the good feed waits behind the
+    // hostile reply and arrives only if that reply lets go of the service.
+    std::vector<std::string> answered;
+    std::optional<WeatherReport> hostile = WeatherReport{};
+    std::optional<WeatherReport> good;
+    service_.fetchFeed(server_.url(GetParam().path), {},
+                       [&](std::optional<WeatherReport> report) {
+                           hostile = std::move(report);
+                           answered.push_back("hostile");
+                       });
+    service_.fetchFeed(server_.url("/hostile/good"), {},
+                       [&](std::optional<WeatherReport> report) {
+                           good = std::move(report);
+                           answered.push_back("good");
+                       });
+    ASSERT_TRUE(drainUntil(queue_, [&] { return answered.size() == 2; }))
+        << "answers that came: " << answered.size();
+    const std::vector<std::string> expected{"hostile", "good"};
+    EXPECT_EQ(answered, expected);
+    EXPECT_FALSE(hostile.has_value());
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->temperature, "52");
+    EXPECT_TRUE(good->hasValidData);
+}
+
+TEST_P(WeatherHostileReplies, TheNextPlaceIsStillFound) {
+    // Each outcome starts as the opposite of what its callback must bring.
+    PlaceLookupOutcome hostile = PlaceLookupOutcome::Found;
+    PlaceLookupOutcome good = PlaceLookupOutcome::Unreachable;
+    std::optional<PlaceLookupResult> place;
+    int answers = 0;
+    service_.lookupPlace(server_.url(GetParam().path),
+                         [&](PlaceLookupOutcome answer, const std::optional<PlaceLookupResult>&) {
+                             hostile = answer;
+                             ++answers;
+                         });
+    service_.lookupPlace(server_.url("/yql?q=Springfield"),
+                         [&](PlaceLookupOutcome answer, const std::optional<PlaceLookupResult>& r) {
+                             good = answer;
+                             place = r;
+                             ++answers;
+                         });
+    ASSERT_TRUE(drainUntil(queue_, [&] { return answers == 2; }))
+        << "answers that came: " << answers;
+    EXPECT_EQ(hostile, PlaceLookupOutcome::Unreachable);
+    EXPECT_EQ(good, PlaceLookupOutcome::Found);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(place->isLocationValid);
 }
 
 constexpr const char* kParseFailed = "Lumora: Error parsing Weather XML";
@@ -141,10 +199,7 @@
     bool done = false;
     service.fetchFeed(server.url("/hostile/malformed"), {},
                       [&](std::optional<WeatherReport>) { done = true; });
-    while (!done) {
-        queue.drain(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(drainUntil(queue, [&] { return done; })) << "the feed fetch never answered";
     // The parser's own line comes first, then the one of the fetch that called it. Comparing whole
     // lists checks the order and that no third line appears.
     std::vector<std::string> expected{"Lumora: Weather XML Parse Error",
@@ -165,14 +220,37 @@
         result = std::move(report);
         done = true;
     });
-    while (!done) {
-        queue.drain(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(drainUntil(queue, [&] { return done; })) << "the feed fetch never answered";
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->temperature, "52");
     EXPECT_TRUE(result->hasValidData);
 }
 
+TEST(WeatherHostileReplyWaits, DestroyingTheServiceEndsAHangingReplyUnanswered) {
+    test::WeatherServer server{kWeatherData};
+    MainQueue queue;
+    // Far above the deadline, so the transfer's own time limit cannot be what ends it below.
+    HttpRequest limits = weatherRequest("");
+    limits.totalTimeoutMs = 60'000;
+    int answers = 0;
+    std::optional<WeatherService> service;
+    service.emplace(queue, limits);
+    // The lookup is queued behind the fetch, so one transfer is aborted and one never starts.
+    service->fetchFeed(server.url("/hostile/hang"), {},
+                       [&](std::optional<WeatherReport>) { ++answers; });
+    service->lookupPlace(
+        server.url("/hostile/hang"),
+        [&](PlaceLookupOutcome, const std::optional<PlaceLookupResult>&) { ++answers; });
+    // Gives the worker time to start the fetch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    const auto start = std::chrono::steady_clock::now();
+    service.reset();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < kAnswerDeadline) << "the service waited for the hanging reply";
+    queue.drain(0);
+    EXPECT_EQ(answers, 0) << "no callback runs once the service is gone";
+}
+
 }  // namespace
 }  // namespace lumora
